The save and load benchmarks report a time even when the game's stream says the save or load failed, so a broken run can look like a fast one that meets its target. Failures there should show up as benchmark errors instead of timings.

BM_Save calls the stream's kSave through RE::VCall<bool> and drops the result. BM_Load drops the result of the save that prepares its file, and passes the result of kLoad only to benchmark::DoNotOptimize, which keeps the value alive but never examines it. A save or load that gives up at once is therefore timed like a complete one. The preparation step has a further trap: both benchmarks use File(bench), so if its save fails, the load may read a file that an earlier BM_Save run wrote, and the figure looks entirely normal.

The stream already returns the answer as a bool, so I keep it and report a false one through state.SkipWithError, which marks the run as an error and suppresses its timing. I prefer this to an assert, which may be compiled out of the optimised builds where benchmarks are run. Comparing file sizes or counting loaded nodes would check more, but would add work to the timed loop beyond a single branch. I take true to mean success, as the bool return type suggests; that is worth confirming against the stream's implementation.

Clean-up order matters. Each stream has to be destroyed whether or not its call succeeds, so the result is tested after DestroyStream. Inside a range-based loop SkipWithError does not leave the loop by itself, so a break follows it, and in BM_Save the root->DecRefCount() after the loop still runs. In BM_Load the preparation result is tested after the root is released and before the loop starts; Google Benchmark then runs no iterations of the loop, so no stale file is loaded. DoNotOptimize is no longer needed, because the branch uses the result of the load.

For example, if kSave returns false on the first iteration of BM_Save at 10,000 nodes, the present code carries on and prints the mean time of the failed calls. With the check, it destroys that stream, stops, and reports "the graph was not saved". If every call returns true, the same iterations run and a time is reported as before. A manual check could make File(bench) point to a folder that does not exist and confirm that both benchmarks report errors.

@@ -229,8 +229,12 @@
 		for (auto _ : state) {
 			RE::NiStream* stream = VTL::SNiObjectEditor::CreateStream();
 			RE::NiObjectArray_Add(&stream->topObjects, root);
-			RE::VCall<bool>(stream, RE::NiStream::kSave, File(bench).c_str());
+			const bool saved = RE::VCall<bool>(stream, RE::NiStream::kSave, File(bench).c_str());
 			VTL::SNiObjectEditor::DestroyStream(stream);
+			if (!saved) {
+				state.SkipWithError("the graph was not saved");
+				break;
+			}
 		}
 		root->DecRefCount();
 	}
@@ -241,13 +245,20 @@
 		RE::NiNode* root = Graph(static_cast<int>(state.range(0)));
 		RE::NiStream* saving = VTL::SNiObjectEditor::CreateStream();
 		RE::NiObjectArray_Add(&saving->topObjects, root);
-		RE::VCall<bool>(saving, RE::NiStream::kSave, File(bench).c_str());
+		const bool saved = RE::VCall<bool>(saving, RE::NiStream::kSave, File(bench).c_str());
 		VTL::SNiObjectEditor::DestroyStream(saving);
 		root->DecRefCount();
+		if (!saved) {
+			state.SkipWithError("the graph to load was not saved");  // the loop then runs no iteration
+		}
 		for (auto _ : state) {
 			RE::NiStream* stream = VTL::SNiObjectEditor::CreateStream();
-			benchmark::DoNotOptimize(RE::VCall<bool>(stream, RE::NiStream::kLoad, File(bench).c_str()));
+			const bool loaded = RE::VCall<bool>(stream, RE::NiStream::kLoad, File(bench).c_str());
 			VTL::SNiObjectEditor::DestroyStream(stream);  // the loaded graph goes with it
+			if (!loaded) {
+				state.SkipWithError("the graph was not loaded");
+				break;
+			}
 		}
 	}
 }
